The user file tests do not check everything a host gets back when a PIN, seed or status file is in the way. Nothing shows that a refused login leaves the caller's OTP string alone, that an enrolment reports the back end as reached, that the PIN file goes after a failed confirmation, or that a workstation can log in after result 1001. An enrolment with a UTF-16 PIN file and a PIN followed by another word are untested. Please cover these, and make the cases of the blocked enrolment readable without decoding step numbers.

These tests describe what happens when a user's files are not as the program expects them. They check result codes and log lines well, but a host also acts on the values that come back through references and on the files that remain. Several of those are either thrown away by the test helper or claimed in a comment without a check.

The clearest loss is in the helper `Enrol`. It takes `reached` by value with a default of `false` and passes its own copy to `EnrollmentProcess`. Whatever the library stores there disappears when the helper returns, so no test in this fixture can look at it. No call to `Enrol` in these tests passes a value for it either, so the default only hides the fact that the output is lost.

I make `reached` a reference and drop the default. The alternative is to keep the signature and assert inside the helper, but then a failure would point at the helper instead of the case. With a reference, each test declares the flag as `false` and checks it next to the result. As I know the interface, the flag becomes true once the first request answers HTTP 200, and that precedes the seed and PIN checks, so `true` is the right expectation for results 1002, 15 and 1001 as well as for the refused confirmation.

The login test has a similar blind spot. It starts with an empty `otp` and then checks the result and whether the server accepts the string. Take the UTF-16 PIN file, which gives 15. If the library put garbage into the string before returning 15, the present test would still pass, because the server would refuse the garbage just as it refuses an empty string. With `otp` starting as "unset", that garbage makes `otp == "unset"` false while `result != 0` is true, and the case fails. For the BOM followed by `kPin`, the result is 0, the string must have changed, and the server must still answer "OK".

I also want a login case with a second word behind the PIN. The installation's PIN is the first word of its file, so a BOM, `kPin`, a space and "spare" should give 0 and an OTP that the server accepts. I place it next to the other accepted case, ahead of the refused ones, so that it does not depend on how the server treats a device after several wrong PINs.

The enrolment test needs more than an extra assertion. Its four cases are spread over a `results` array, a `lines` array and conditions on `step`. To learn what step 2 is, a reader has to combine the third result, the third text and the line that removes the PIN file. A fifth case in the middle would shift every later index, which is an easy way to pair a result with the wrong setup.

A table of cases solves this, and the test for a held seed file already uses the same form. Each row states whether the GEN folder exists, what the PIN file contains, which status path is set, the result and the expected log text. I use `std::optional<std::string>` for the PIN because a missing file and a blank one are separate cases, and an empty string could not tell them apart. A string can also carry the zero bytes of the UTF-16 file, which a plain `const char*` could not do without a length. `SCOPED_TRACE` with the row's name matters because three rows now share result 15.

The UTF-16 row expects 15 and no "ActionSetup" in the request log, since a PIN file with a zero byte stops the activation before anything goes to the authentication service. I do not know the exact log text for that case, and it may well differ from the text for a blank file. I therefore leave its `logged` field null and check no text there, which is better than asserting a guess. The other four rows keep their texts unchanged, each expected exactly once.

The order of the rows matters. The request log belongs to the server and covers the whole test, while only the enrolment log is removed between rows. The row with result 1001 is the only one expected to reach "ActionSetup", so it has to stay last, and I say so above the table. The setup also keeps its order: create the folder, write the PIN, then take away the file or the folder.

The comment on this test says that a workstation with result 1001 is enrolled all the same, yet the only evidence today is that `GetEnrollmentStatus()` returns 1. That is a number in the object, and it does not by itself show that the seed on the disk works for a login. A login through a fresh object is the real proof, so after that row I call `Login` and expect 0 and an OTP of 8 characters. The PIN file is in place because the same row wrote `kPin`. I stop short of asking the server to accept that OTP, because this would need the device's login value, which this test does not obtain.

The failed confirmation test checks the seed file and the log entry about a file that could not be deleted, but it never looks at the PIN file itself. Today the deletable pass would succeed even if the PIN file stayed behind without a log entry. The expectation is simply `fs::exists(drive_.pinFile()) == pinUndeletable`: with `false` the file must be gone, and with `true` it must still be there. I add `reached` here because 404 alone does not say which of the two back-end requests was refused, and an enrolment status that is still 0 because nothing was confirmed.

The Windows test for a held seed file gets one line of the same kind. Its `otp` starts empty, so it must be empty exactly when `c.result` is not 0. In the table that is the share mode 0 row with result 14, while both `FILE_SHARE_READ` rows must produce something. The later login reuses the string, so the check has to come straight after the first one.

For the UTF-16 login I considered comparing the request log before and after the call, to prove that nothing was sent. The preceding case ends with a request of its own, and whether the server always writes its log entry before it replies still has to be checked. The comparison could therefore be unstable, and I leave it out. The enrolment row looks only for "ActionSetup", which no earlier row should produce, so it does not have that problem. The library itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <thread>
 #include <utility>
 #endif
+#include <optional>
 #include <string>
 
 #include "support/immutable_flag.h"
@@ -22,52 +23,81 @@
     const QuietStdout quiet;
     return qmt.GetOTPforAuthentication(otp);
   }
-  int Enrol(SRCppWrap::QmtSR& qmt, bool reached = false) {
+  int Enrol(SRCppWrap::QmtSR& qmt, bool& reached) {
     const QuietStdout quiet;
     return qmt.EnrollmentProcess(server_.massEnrolmentUrl(), kMessage, kUser, kPassword, reached);
   }
+
+  // kPin as an editor saves it in UTF-16, with its BOM.
+  const std::string utf16Pin_{"\xFF\xFE\x32\0\x34\0\x36\0\x38\0", 10};
 };
 
-// One UTF-8 BOM is skipped; UTF-16 stays refused unsent, a second or partial BOM is PIN.
+// One UTF-8 BOM is skipped, then the first word is the PIN; UTF-16 stays refused unsent, a
+// second or partial BOM is PIN. A refused login leaves the caller's string as it was.
 TEST_F(UserFilesTest, APinFileIsReadPastOneUtf8ByteOrderMark) {
   const std::string login = EnrolOrFail(), bom = "\xEF\xBB\xBF";
-  const std::string utf16("\xFF\xFE\x32\0\x34\0\x36\0\x38\0", 10);  // kPin
   for (const auto& [pin, result] : {std::pair{bom + kPin + "\r\n", 0},
-                                    {utf16, 15},
+                                    {bom + kPin + " spare\r\n", 0},
+                                    {utf16Pin_, 15},
                                     {bom + bom + kPin, 15},
                                     {bom.substr(1) + kPin, 15}}) {
     drive_.WritePin(pin);
-    std::string otp;
+    std::string otp = "unset";
     EXPECT_EQ(Login(otp), result) << pin;
+    EXPECT_EQ(otp == "unset", result != 0) << pin;
     EXPECT_EQ(server_.Login(login, otp) == "OK", result == 0) << pin;
   }
 }
 
-// No activation without a place for the seed (GEN missing) or a PIN (blank, no file): nothing
-// reaches the service. 1001: confirmed, the status file not written, enrolled all the same.
+// No activation without a place for the seed (GEN missing) or a PIN (blank, no file, UTF-16):
+// nothing reaches the service. 1001: confirmed, the status file not written, enrolled all the
+// same: a login works. That case stays last, as the server's request log spans all of them.
 TEST_F(UserFilesTest, AnEnrolmentStopsOrSaysSoWhenItsFilesStandInTheWay) {
-  const int results[] = {1002, 15, 15, 1001};
-  const char* const lines[] = {
-      "The seed file C:\\APP\\qmt\\GEN\\seed.data cannot be written: the activation is not",
-      "The PIN file gave no PIN: the activation is not started (result 15)",
-      "The PIN file gave no PIN", "The enrollment status file could not"};
-  for (int step = 0; step < 4; ++step) {
+  const struct {
+    const char* name;
+    bool genFolder;
+    std::optional<std::string> pin;  // none: no PIN file
+    const char* statusFile;          // null: as configured
+    int result;
+    const char* logged;  // null: no text expected here
+  } cases[] = {
+      {"no GEN folder", false, kPin, nullptr, 1002,
+       "The seed file C:\\APP\\qmt\\GEN\\seed.data cannot be written: the activation is not"},
+      {"blank PIN file", true, "\xEF\xBB\xBF \r\n", nullptr, 15,
+       "The PIN file gave no PIN: the activation is not started (result 15)"},
+      {"no PIN file", true, std::nullopt, nullptr, 15, "The PIN file gave no PIN"},
+      {"UTF-16 PIN file", true, utf16Pin_, nullptr, 15, nullptr},
+      {"no status folder", true, kPin, "C:\\APP\\qmt\\NOWHERE\\Enrollment_Status.txt", 1001,
+       "The enrollment status file could not"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::create_directories(drive_.gen());
-    drive_.WritePin(step == 1 ? "\xEF\xBB\xBF \r\n" : kPin);
-    if (step == 2) fs::remove(drive_.pinFile());
-    if (step == 0) fs::remove_all(drive_.gen());
+    drive_.WritePin(c.pin.value_or(""));
+    if (!c.pin) fs::remove(drive_.pinFile());
+    if (!c.genFolder) fs::remove_all(drive_.gen());
     fs::remove(drive_.enrollmentLog());
     SRCppWrap::QmtSR qmt;
     Configure(qmt, 0);
-    if (step == 3) qmt.SetEnrollFilePath("C:\\APP\\qmt\\NOWHERE\\Enrollment_Status.txt");
-    EXPECT_EQ(Enrol(qmt), results[step]);
-    EXPECT_EQ(CountLogged(EnrollmentLog(), lines[step]), 1) << EnrollmentLog();
-    EXPECT_EQ(server_.RequestLog().find("ActionSetup") != std::string::npos, step == 3);
-    EXPECT_EQ(qmt.GetEnrollmentStatus(), step == 3 ? 1 : 0);
+    if (c.statusFile) qmt.SetEnrollFilePath(c.statusFile);
+    bool reached = false;
+    EXPECT_EQ(Enrol(qmt, reached), c.result);
+    EXPECT_TRUE(reached);  // the back end answered before the files were needed
+    if (c.logged) {
+      EXPECT_EQ(CountLogged(EnrollmentLog(), c.logged), 1) << EnrollmentLog();
+    }
+    const bool confirmed = c.result == 1001;
+    EXPECT_EQ(server_.RequestLog().find("ActionSetup") != std::string::npos, confirmed);
+    EXPECT_EQ(qmt.GetEnrollmentStatus(), confirmed ? 1 : 0);
+    if (confirmed) {
+      std::string otp;
+      EXPECT_EQ(Login(otp), 0) << AuthenticationLog();
+      EXPECT_EQ(otp.size(), 8u);
+    }
   }
 }
 
-// The seed a failed confirmation activated goes, read-only too; what cannot go is named.
+// After a failed confirmation the PIN file and the activated seed, read-only too, are gone and
+// the status is still 0; what cannot go is named.
 TEST_F(UserFilesTest, AFailedConfirmationLeavesNoActivatedSeedBehind) {
   for (const bool pinUndeletable : {false, true}) {
     drive_.WritePin(kPin);
@@ -79,7 +109,11 @@
     Configure(qmt, 0);
     server_.ArmFault(R"({"kind":"http_status","value":404,"target":"backend","path":"check)"
                      R"(enrollment"})");
-    EXPECT_EQ(Enrol(qmt), 404) << server_.RequestLog();
+    bool reached = false;
+    EXPECT_EQ(Enrol(qmt, reached), 404) << server_.RequestLog();
+    EXPECT_TRUE(reached);  // the confirmation was refused, not the first request
+    EXPECT_EQ(qmt.GetEnrollmentStatus(), 0);
+    EXPECT_EQ(fs::exists(drive_.pinFile()), pinUndeletable) << EnrollmentLog();
     EXPECT_FALSE(fs::exists(drive_.seedFile())) << EnrollmentLog();
     EXPECT_EQ(LastLogged(EnrollmentLog(), "This file could not be deleted: ").find("..\\GEN\\T"),
               pinUndeletable ? 0 : std::string::npos);
@@ -108,6 +142,7 @@
     });
     std::string otp;
     EXPECT_EQ(Login(otp), c.result) << c.share;
+    EXPECT_EQ(otp.empty(), c.result != 0) << c.share;
     release.join();
     ::CloseHandle(held);
     EXPECT_EQ(CountLogged(AuthenticationLog(), c.logged), 1) << AuthenticationLog();
